When the header is in edit, the tariff change still asks for the new tariff and its confirmation. It then cancels the line being typed, and only afterwards warns "Cancele EDICION ..." and changes nothing, so the user loses a typed line for a command that never ran. That refusal should come before any question and leave the typed line as it is.

The line recalculation, the VAT-exempt command and the tariff change should also stop moving the focus to the line grid while the header is being typed, because the user still has to finish that edit.

The defect is one of ordering. CambiaTarifaExecute checks that there is a document and that it is not locked, asks its two questions, cancels the line if FLinVentas is in edit, and then hands over to EnDocumento. EnDocumento is where the state of the header is examined, and it refuses when either FCabVentas or FLinVentas is in Edit or Insert. By then the line has already been cancelled, so a header in edit leads to a refusal that has cost the user a line.

Take a document with key 125 whose header and line are both in Edit, and a user who answers "3" and confirms. Under the present lines Cancela discards the line, tarifa becomes 3, and EnDocumento shows "Cancele EDICION ..." and returns without running the rule. The line is lost, the tariff is unchanged, and two questions were answered for nothing. Under the new lines the warning comes right after the lock check, no question is asked, and FLinVentas is still in Edit with what was typed.

Cancelling the line is intended when the command goes ahead: the existing comment says the line being typed gives way to the new tariff. So I keep that cancel and do not turn a line in edit into a refusal. With the header in Browse and a line in Edit, the answer "3" still cancels the line and applies tariff 3, as it does today. Only the header needs the early check.

The simplest alternative is to move the Cancela call into the rule passed to EnDocumento. That does not work, because EnDocumento refuses a line in edit before it calls the rule, so the rule would never be reached. Giving EnDocumento another parameter to tolerate a line in edit would change its declaration, and it would still leave the user answering two questions before being refused. Checking the header at the top of the command solves both problems.

The lock keeps its precedence. EnDocumento tests the lock first, when asked, and the edit state second, and the tariff change follows the same order. A locked document therefore still ends at the lock check, without a second warning about the edit. A document key of 0 still ends the command silently, and that includes a header in Insert, for which Documento gives 0.

The warning text would now be needed in a third place, since EnDocumento and DesContabilizaFacturaExecute each have their own copy. I prefer one small helper, RehusaPorEdicion, which shows the warning and returns whether the command must stop, and a second one, DocumentoEnEdicion, which holds the test on header and lines. The un-posting then needs a single condition: there is a document and nothing is being typed. Its results are the same as before: no document does nothing, a row in edit shows the warning, and anything else continues to the invoice.

The conversion of the answer also moves ahead of the cancel. FuncionesTexto declares a conversion error for texts that must be numbers, and whether TextoToEntero ever raises it still has to be checked. If it does, the present order would cancel the line first and fail afterwards, while the new order fails with the line intact. For an answer it can read nothing changes: " 3 " is trimmed and gives 3 either way. I do not add any validation of the number itself.

The focus has a related fault. RecalculaLineasExecute and PonerIvaExentoalDocumentoExecute call Enfoca on BLinVentas whatever EnDocumento did, so a refusal caused by a header in edit tells the user to end that edit and then moves the focus to the other grid. CambiaTarifaExecute does the same after its late refusal. The new EnfocaLineas focuses the line grid only when the header is not in edit, and all three commands use it.

That helper also covers a header in Insert. Today the line recalculation does nothing there, because the key is 0, yet it still moves the focus to the lines. With the new condition the focus stays where the user is typing the new header. After a command that ran, the header has already passed the edit check, so the line grid gets the focus as it does now. A command refused because a line is in edit also goes to the line grid, which is where that edit is.

I leave the focus of the un-posting alone. It works on the header and deliberately returns to the header grid in every branch, which is a different decision from the one I am correcting. Its guard changes only in form.

One remaining question is whether the header could enter edit between the early check and the call to EnDocumento, while the questions are open. The dialogs are probably modal over the screen's window, so I do not expect it. If it did happen, EnDocumento would still refuse and no rule would run, so its own check has to stay in place for all its callers.

A test should put the header in Edit with a line in Edit, set PideTexto to count its calls, and run the tariff change. It should expect zero calls, exactly one warning with the text "Cancele EDICION ...", and the line still in Edit with its typed values. A second case keeps the header in Browse with the line in Edit and expects the question, the confirmation, the cancelled line and the new tariff. For the focus, the line recalculation and the exempt command with the header in Edit should leave the line grid without it, and the un-posting should show the same single warning as before when either row is in edit.

@@ -5,7 +5,9 @@
  * edit, freezes the line grid, runs the rule passed as a lambda and then rereads lines and totals
  * through Reabre. A rule that throws is logged and shown, and the lines are still reread because
  * Reabre runs after the catch. The tariff change asks for its value and a confirmation before it
- * reaches EnDocumento.
+ * reaches EnDocumento, and cancels the line being typed once both are given; so it refuses a header
+ * in edit by itself, before asking, and a refusal never costs the typed line. The commands that end
+ * on the line grid leave the focus alone while the header is being typed.
  */
 #include "ClienteServidor/Facturacion/sales/RecalculoVentasPantalla.h"
 
@@ -44,6 +46,25 @@
     if (w) w->setFocus();
 }
 
+// True while the header or a line of the document is being typed.
+bool DocumentoEnEdicion(const TDMFactu& f) {
+    return EnEdicion(f.FCabVentas) || EnEdicion(f.FLinVentas);
+}
+
+// The refusal of a command because of what is being typed: shows the warning and gives true when
+// the command must end there, false when it may go on.
+bool RehusaPorEdicion(bool enEdicion) {
+    if (enEdicion) core::mensaje(core::TipoMensaje::Aviso, QStringLiteral("Cancele EDICION ..."));
+    return enEdicion;
+}
+
+// The line grid takes the focus after a command on the lines, except while the header is in edit or
+// insert: the user has to end that typing first, and it is done in the header grid.
+void EnfocaLineas(PantallaVentas& p) {
+    if (EnEdicion(p.Contexto().Factu().FCabVentas)) return;
+    Enfoca(p.BLinVentas);
+}
+
 // The line grid stays still while its rows are written and read again.
 class Congelado {
 public:
@@ -93,10 +114,7 @@
     // pass false, and the tariff change checks the lock itself before asking for a value.
     if (conBloqueo && ventas::DocumentoBloqueado(documento, p_.Ventana)) return;
     // What is being typed is neither lost nor written half: the user ends it first.
-    if (EnEdicion(f.FCabVentas) || EnEdicion(f.FLinVentas)) {
-        core::mensaje(core::TipoMensaje::Aviso, QStringLiteral("Cancele EDICION ..."));
-        return;
-    }
+    if (RehusaPorEdicion(DocumentoEnEdicion(f))) return;
     {
         // The freeze ends when this block closes, after Reabre, so the grid thaws once and already
         // shows the reread rows.
@@ -120,9 +138,7 @@
     const fb::DataSet& cab = f.FCabVentas;
     const double documento = Documento();
     // The browse is reopened afterwards: a header or line being typed would be lost.
-    if (documento != 0 && (EnEdicion(f.FCabVentas) || EnEdicion(f.FLinVentas))) {
-        core::mensaje(core::TipoMensaje::Aviso, QStringLiteral("Cancele EDICION ..."));
-    } else if (documento != 0) {
+    if (documento != 0 && !RehusaPorEdicion(DocumentoEnEdicion(f))) {
         const QString factura = cab.fieldByName(QStringLiteral("Factura")).asString().trimmed();
         // The trimmed invoice number becomes the search value whatever the un-posting returns;
         // FacturaActual changes only when it reports Hecha, and any other result shows no message
@@ -156,7 +172,7 @@
                 lineas_.Reglas().AplicaArticulo(l, *a, cliente, cabecera, true, false);
         });
     });
-    Enfoca(p_.BLinVentas);
+    EnfocaLineas(p_);
 }
 
 void RecalculoVentasPantalla::RecalculaTotalesExecute() {
@@ -180,13 +196,16 @@
 
 void RecalculoVentasPantalla::PonerIvaExentoalDocumentoExecute() {
     EnDocumento(true, "Documento sin pasar a exento", [](double documento) { ventas::PonIvaExento(documento); });
-    Enfoca(p_.BLinVentas);
+    EnfocaLineas(p_);
 }
 
 void RecalculoVentasPantalla::CambiaTarifaExecute() {
     TDMFactu& f = p_.Contexto().Factu();
     const double documento = Documento();
     if (documento == 0 || ventas::DocumentoBloqueado(documento, p_.Ventana)) return;
+    // EnDocumento would refuse a header in edit too, but only after the questions and with the line
+    // being typed already cancelled. A line in edit is no reason to refuse here: it gives way below.
+    if (RehusaPorEdicion(EnEdicion(f.FCabVentas))) return;
     QString respuesta;
     const QString titulo = QStringLiteral("Nueva"), pregunta = QStringLiteral("Tarifa ...");
     // The commands' PideTexto hook answers when one is set; otherwise a Qt input dialog on the
@@ -201,10 +220,11 @@
     if (core::mensaje(core::TipoMensaje::Confirmacion, QStringLiteral("Esta Ud. Seguro de Cambiar la Tárifa ..."),
                       core::Botones::OkCancel) != core::Respuesta::Ok)
         return;
-    // The line being typed gives way to the new tariff.
+    // The trimmed answer becomes the tariff number, for example " 3 " gives 3. It is converted while
+    // the line is still untouched, so that a failure here would not lose it.
+    const int tarifa = FuncionesTexto::TextoToEntero(respuesta.trimmed());
+    // The line being typed gives way to the new tariff, now that the command goes ahead.
     if (EnEdicion(f.FLinVentas)) f.FLinVentas.Cancela();
-    // The trimmed answer becomes the tariff number, for example " 3 " gives 3.
-    const int tarifa = FuncionesTexto::TextoToEntero(respuesta.trimmed());
     EnDocumento(false, "Tarifa sin cambiar", [tarifa](double d) { ventas::CambiaTarifa(d, tarifa); });
-    Enfoca(p_.BLinVentas);
-}
+    EnfocaLineas(p_);
+}
